The code that checks what the desk holds after a load is harder to read than it should be. The text that identifies an event or collection is assembled separately in three expressions that must agree exactly, the walk over the device pages relies on a null page to begin, and two tests repeat the same closing pair of checks. Simplify this so that the identifying text has one definition, the paging reads in the order it happens, and the closing checks are stated once. What the tests check, and the keys in their failure messages, must stay as they are.

The load tests compare two accounts of the same items: what the desk returns in its timelines and what the fleet wrote in its journal. `Stored` counts the first account in a map, and `ExpectNothingLostOrDoubled` looks up each journal line in that map. The comparison works only if both sides produce identical strings for the same item, so the format of that string matters more than anything else in these helpers.

Today that format is written out three times. Inside `Stored`, a conditional expression builds one string beginning with "event " and another beginning with "collection ", and each repeats the serial and the separating space. The journal loop then joins `kind`, `serial` and `mark` with its own spaces. If someone changes one of these expressions and misses another, a correctly stored item is reported as lost on one side and as something that nobody sent on the other, which would point an investigator at the desk instead of at the test.

I want one function, `ItemKey`, to own the format, and both sides to call it. A struct with a comparison operator would also work as a map key, but the failure message streams `key` directly, so a struct would need a printing function as well. A plain string keeps the map type and the message as they are.

The choice of which field identifies an entry is a separate question from the format, so I give it its own function, `KeyOfEntry`. An event is known by the `mark` in its body and a collection by the `sha256` of its first file. I keep the present rule that any kind other than "event" is treated as a collection. Passing the entry's kind straight through would look shorter, but it would change the key of any entry whose kind is neither word, and this work should not alter that.

A concrete item shows that the keys do not move. For an entry of kind "event" from serial "S1" with the mark "7", the present expression gives "event S1 7", and the journal loop gives "event S1 7" for the fields event, S1 and 7. Under the new code both sides get the same text from `ItemKey`. A collection from "S1" whose first file has the hash "ab" is "collection S1 ab" before and after.

The second difficulty is the paging loop. It is a `for` loop whose condition asks whether `page` lacks a "next" member, purely so that the initially null page lets the first round run. A comment is needed to explain that. The loop always has to fetch at least one page and then decide whether to go on, which is exactly what `do` and `while` express, so I use them and test "next" after the page has been handled.

Take two pages, the first with "next" equal to 1000 and the second with a null "next". The present loop asks with `after` 0, sets it to 1000, asks again, sets it to 0 from the null value and stops. The new loop sends the same two requests and stops at the same point, because its condition is simply that "next" is not null.

The less obvious case is a reply that has no "next" at all. The old condition seems to continue in that case, but it does not: `page` is not const, so reading `page["next"]` at the end of the body inserts a null member, and the condition then finds it and ends the loop. The new loop also reads "next" through the non-const operator, gets null and ends after that page. So the two agree here as well, and I do not need an extra membership test.

With the paging simplified, the work for one device can move into `CountTimeline`, which fetches the timeline, checks its size and counts its entries. This removes a level of nesting from `Stored`. The check that a timeline has fewer than 1000 entries must move along with the request, since both depend on the same limit: a timeline of 999 entries passes, while one of 1000 fails because it may have been cut short. I keep its comment beside it.

`ExpectVerified` has a smaller awkwardness. It takes a vector called `quick`, copies it behind "verify" and hands the result to `RunDesk`, which takes a vector of arguments anyway. I let the parameter be that command, with "verify" alone as the default. The quick call then passes "verify" and "--quick", the same two arguments that `RunDesk` receives today. A boolean parameter would be an alternative, but it would still need code to turn the flag into an argument and would say less at the call.

Finally, the thousand-device test and the kill test both end by comparing with the journal and then running the full verification. I put that pair in `ExpectIntact`, which takes the least number of acknowledged items, so the tests still ask for 50 and 20 respectively. I do not fold the verification into `ExpectNothingLostOrDoubled`, because its name promises only the comparison. The order stays journal first and verification second. The quick check after each restart remains a direct call, as it must not compare with the journal while the fleet is still sending.

No new test case is called for, since these helpers are themselves test code and the existing tests exercise them. What has to hold is that every expectation survives: the size limit on each timeline, the comparison with the journal, the minimum of acknowledged items, and the successful exit of the verification. The helpers all belong inside the unnamed namespace, in an order where each is defined before its first use, and they need nothing beyond the JSON, map and string types already used here.

@@ -58,31 +58,45 @@
   pid_t process_ = 0;
 };
 
+// Names an event or a collection, in the same way for the desk's timelines and the fleet's journal.
+std::string ItemKey(const std::string& kind, const std::string& serial, const std::string& mark) {
+  return kind + " " + serial + " " + mark;
+}
+
+// An event is known by its body's mark and a collection by the SHA-256 of its first file, as in
+// the journal's lines.
+std::string KeyOfEntry(const std::string& serial, const Json::Value& entry) {
+  if (entry["kind"] == "event") {
+    return ItemKey("event", serial, entry["body"]["mark"].asString());
+  }
+  return ItemKey("collection", serial, entry["files"][0]["sha256"].asString());
+}
+
+// Adds the entries of one device's timeline to the counts.
+void CountTimeline(const Json::Value& device, std::map<std::string, int>& stored) {
+  const std::string serial = device["serial"].asString();
+  const Json::Value line = AskJson("/devices/" + device["id"].asString() + "/timeline?limit=1000");
+  // A timeline of 1000 entries may have been cut short by the limit, so each one must stay under
+  // it for the counts to be whole.
+  EXPECT_LT(line["entries"].size(), 1000U);
+  for (const Json::Value& entry : line["entries"]) {
+    ++stored[KeyOfEntry(serial, entry)];
+  }
+}
+
 // What the desk has of each event and collection: how often it is there.
 std::map<std::string, int> Stored() {
   std::map<std::string, int> stored;
   long long after = 0;
-  // page starts as null and so has no "next", which makes the loop run at least once. The loop
-  // stops when a page's "next" is null; otherwise that value becomes the next "after".
-  for (Json::Value page; !page.isMember("next") || !page["next"].isNull();) {
+  Json::Value page;
+  // A page's "next" is the "after" of the page that follows it, and null on the last page.
+  do {
     page = AskJson("/devices?limit=1000&after=" + std::to_string(after));
     for (const Json::Value& device : page["devices"]) {
-      const std::string serial = device["serial"].asString();
-      const Json::Value line =
-          AskJson("/devices/" + device["id"].asString() + "/timeline?limit=1000");
-      // A timeline of 1000 entries may have been cut short by the limit, so each one must stay
-      // under it for the counts to be whole.
-      EXPECT_LT(line["entries"].size(), 1000U);
-      for (const Json::Value& entry : line["entries"]) {
-        // Events are keyed by their body's mark and collections by the SHA-256 of their first
-        // file, the same three-part keys the journal lines give.
-        const bool event = entry["kind"] == "event";
-        ++stored[event ? "event " + serial + " " + entry["body"]["mark"].asString()
-                       : "collection " + serial + " " + entry["files"][0]["sha256"].asString()];
-      }
+      CountTimeline(device, stored);
     }
     after = page["next"].asInt64();
-  }
+  } while (!page["next"].isNull());
   return stored;
 }
 
@@ -97,7 +111,7 @@
   std::string end;
   size_t acknowledged = 0;
   while (journal >> kind >> serial >> mark >> end) {
-    const std::string key = kind + " " + serial + " " + mark;
+    const std::string key = ItemKey(kind, serial, mark);
     // operator[] gives 0 for a missing key. Erasing the key afterwards leaves in stored only what
     // no journal line named.
     const int times = stored[key];
@@ -111,12 +125,17 @@
   EXPECT_GE(acknowledged, least);
 }
 
-// `quick` looks at sizes, not at every byte.
-void ExpectVerified(const std::vector<std::string>& quick = {}) {
-  std::vector<std::string> command = {"verify"};
-  command.insert(command.end(), quick.begin(), quick.end());
+// With "--quick" after it, "verify" looks at sizes, not at every byte.
+void ExpectVerified(const std::vector<std::string>& command = {"verify"}) {
   std::string output;
   EXPECT_EQ(RunDesk(command, output), 0) << output;
+}
+
+// What must hold once the fleet has ended: the desk agrees with the journal, which has at least
+// this many acknowledged items, and its folder passes the full check.
+void ExpectIntact(size_t least) {
+  ExpectNothingLostOrDoubled(least);
+  ExpectVerified();
 }
 
 size_t ResidentKiB(pid_t process) {
@@ -145,8 +164,7 @@
   Fleet fleet({"--seconds", "6", "--event-every", "3", "--collection-every", "40"});
   fleet.Wait();
   // At least 50 acknowledged items over six seconds shows that the load was real.
-  ExpectNothingLostOrDoubled(50);
-  ExpectVerified();
+  ExpectIntact(50);
 }
 
 TEST(DeskLoadTest, MemoryIsFlat) {
@@ -178,11 +196,10 @@
     desk.Start();
     // Only sizes are checked after each restart, so the kills stay close together; the full check
     // runs once at the end.
-    ExpectVerified({"--quick"});
+    ExpectVerified({"verify", "--quick"});
   }
   fleet.End();
-  ExpectNothingLostOrDoubled(20);
-  ExpectVerified();
+  ExpectIntact(20);
   // The error output is appended across every restart, so no start may have written "damaged".
   EXPECT_THAT(desk.Errors(), testing::Not(HasSubstr("damaged")));
 }
